The kill bench interrupts writes of the member file and of the session with its times, but it has no mode that exercises the settings file, which also must survive a kill. Add a `settings` mode that saves to the settings file over and over and reports each stored save. Add a `checksettings` mode that, after a kill, tells whether the last reported save is still there and whole, and exits 1 on a fault.

The usage comment offers `add`, `save` and `check`, and `main` answers any other mode with exit code 2. So `kill_writer settings HOME` does nothing today. `SettingsStore` promises that each change goes through a temporary file that replaces the old one only when complete, which is the kind of promise this program is there to test. The operator's name and call live in that store, so a torn settings file would hurt a real user.

The writer needs a value that reveals both a loss and a tear. I save one setting whose text is a number followed by a blank, repeated 4000 times. The leading number says which save it is, and the rest can be rebuilt from that number and compared. A short value could be cut without the bench noticing much, and separate count and filler keys would be stored by separate writes, which brings in states between the two. Number 0 stands for the empty text, which is what the store returns before the first save.

I keep the check as its own mode because everything after HOME in `check` is taken as a call, so a save number there would be looked up as a member. `checksettings HOME LAST` takes the last number that the writer printed. The stored number may be higher than LAST, because a kill can land after the file is replaced but before the line is printed, so only a lower number is a loss. The writer continues from the stored number, so repeated kills in one HOME keep the numbers rising. If the kill comes before any line is printed, the script can pass 0 or an empty argument, and both read as 0. A missing LAST falls through to the existing exit code 2.

Take LAST as 12. Under the present lines the call just returns 2. Under the new ones, a stored text of "13 " repeated 4000 times gives number 13 and equals its rebuilt text, so there are no faults and the exit code is 0. If only 3000 characters of the "12 " text survive, the number is still 12, but the comparison with the full 12000 characters fails and the setting is reported as torn. An emptied file gives 0, which is below 12, so the save is reported as lost. Both faults lead to exit code 1.

The check also calls `Startup::RemoveLeftoversOfEarlierRuns`, which covers the settings among other files, and prints how many leftovers went. A failed save ends the writer with 3, so a full disk is not mistaken for an endless run. The shell script still has to call the two modes for the bench to cover settings; the existing modes keep their arguments and dispatch. A test should pin down a whole value, a shortened one, an emptied file, and a stored number one above LAST.

@@ -8,6 +8,11 @@
 //                            CALL, the session and its times readable whole;
 //                            then the writer's leftovers removed as a start
 //                            removes them. Prints what it found; exit 1 on a fault.
+//   kill_writer settings HOME   saves one long setting again and again,
+//                            printing "set N" once each is stored
+//   kill_writer checksettings HOME LAST   after a kill: the setting whole and
+//                            no older than "set LAST" (0: none was printed);
+//                            leftovers, output and exit as for check
 #include "core/member_table.h"
 #include "core/paths.h"
 #include "core/settings_store.h"
@@ -122,6 +127,52 @@
     }
     const int leftovers = Startup::RemoveLeftoversOfEarlierRuns(paths);
     std::printf("members %d, leftovers removed %d, faults %d\n", table.memberCount(), leftovers, faults);
+    return faults == 0 ? 0 : 1;
+}
+
+const QString kSettingSection = QStringLiteral("KillWriter");
+const QString kSettingKey = QStringLiteral("Number");
+
+// The setting's text at save n: long, so that a torn write shows; empty for
+// 0, as the store gives it before the first save.
+QString settingText(int n)
+{
+    return n == 0 ? QString() : QStringLiteral("%1 ").arg(n).repeated(4000);
+}
+
+int settingNumber(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+int saveSettings(const Paths& paths)
+{
+    SettingsStore settings(paths.settingsFile);
+    for (int n = settingNumber(settings.GetSetting(kSettingSection, kSettingKey)) + 1;; ++n) {
+        settings.SaveSetting(kSettingSection, kSettingKey, settingText(n));
+        if (!settings.lastWriteOk())
+            return 3;
+        std::printf("set %d\n", n);
+        std::fflush(stdout);
+    }
+}
+
+int checkSettings(const Paths& paths, int last)
+{
+    int faults = 0;
+    const QString text = SettingsStore(paths.settingsFile).GetSetting(kSettingSection, kSettingKey);
+    const int n = settingNumber(text);
+    if (text != settingText(n)) {
+        std::printf("torn setting: %d characters\n", int(text.size()));
+        ++faults;
+    }
+    // A save may be stored and not yet printed, so a later one is no fault.
+    if (n < last) {
+        std::printf("setting lost: %d stored, %d printed\n", n, last);
+        ++faults;
+    }
+    const int leftovers = Startup::RemoveLeftoversOfEarlierRuns(paths);
+    std::printf("setting %d, leftovers removed %d, faults %d\n", n, leftovers, faults);
     return faults == 0 ? 0 : 1;
 }
 
@@ -143,5 +194,9 @@
         return save(paths);
     if (args.at(1) == QLatin1String("check"))
         return check(paths, args.mid(3));
+    if (args.at(1) == QLatin1String("settings"))
+        return saveSettings(paths);
+    if (args.at(1) == QLatin1String("checksettings") && args.size() > 3)
+        return checkSettings(paths, args.at(3).toInt());
     return 2;
 }
